Our window channel tests cover sends that are given up before the handler starts. They miss the opposite case: the sender's stop request arrives while the handler is already running. Send promises to keep waiting then and to return true, because lParam may point into the sender's storage. Please pin that down in the tests, so that an early return cannot slip in unnoticed.

CNotifyWindow::Send makes a promise with two halves. If abandon is stopped before the handler has started, the handler never runs and Send returns false promptly. Otherwise Send returns true once the handler has returned. The GivenUpSend suite is instantiated with SenderAbandons, ChannelClosed and WindowEnds, which are all ways of giving a send up, and the opening comment of the file likewise speaks of giving up without running the handler late. Neither mentions a stop request that comes too late to give anything up.

That second half matters for memory safety in the callers. lParam may point into the caller's storage, valid only for the call, so a Send that returned as soon as the token was stopped would let the sender leave while the handler still writes through that pointer. A waiting loop that checks only the stop token would make exactly this mistake and could still satisfy a test in which the handler never starts.

A fourth GiveUp value would not fit, because that suite is about sends whose handler never runs, and here the handler must run and Send must return true. I therefore want a separate test next to the suite. The most certain moment for the stop request is inside the handler itself, through the onMessage hook of TestDialog: at that point the handler has started by definition, so the test needs no guess about timing to reach the state. The hook then waits 100 milliseconds on the sender's future before it touches the storage, which gives a wrongly released sender time to show itself.

As an example, value starts at 41 and its address travels as lParam. With a correct Send, the future is not ready during the wait, the handler raises value to 42, and the sender then reads 42 and gets true. If Send gave up on the late stop request, it would return false, which the check on handled catches whatever the timing. If it returned true too early, the future would normally become ready within the 100 milliseconds and returnedEarly would be set. That second check depends on a time limit, but only in the direction of missing a defect: a slow machine cannot make a correct Send fail it.

I keep value in the test's scope and not on the sender thread's stack, so that a broken Send leads to failed checks and not to a write into a dead stack frame. The result is read inside the dialog's steps after the join, so a window that never shows does not leave the test blocked on the future. The test also expects exactly one recorded message, so the late stop request must not lead to a second delivery. The opening comment lists what the file covers, so it has to name this case as well.

@@ -1,7 +1,7 @@
 // A Win32 window's message channel for the engine: order of posts, sends that run on the
 // window's thread while the sender waits, every way a send can be given up without
-// leaving its sender waiting or running the handler late, and a channel that outlives
-// its window.
+// leaving its sender waiting or running the handler late, a send abandoned too late to
+// be given up, and a channel that outlives its window.
 
 #include "Win32ChannelQueue.h"
 #include "Win32TestDialog.h"
@@ -149,6 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Win32NotifyWindow, GivenUpSend,
                          testing::Values(GiveUp::SenderAbandons, GiveUp::ChannelClosed, GiveUp::WindowEnds), GiveUpName);
 
+TEST(Win32NotifyWindow, SendAbandonedWhileTheHandlerRunsStillWaitsForIt)
+{
+    TestDialog dialog(IDD_MAIN);
+    std::stop_source abandon;
+    std::promise<bool> sent;
+    std::future<bool> result = sent.get_future();
+    int value = 41;
+    int seenBySender = 0;
+    bool returnedEarly = false;
+    bool handled = false;
+    // The handler has started, so its sender must stay: it may still use the sender's storage.
+    dialog.onMessage = [&](uint32_t, uintptr_t, intptr_t lParam) {
+        abandon.request_stop();
+        returnedEarly = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        *reinterpret_cast<int*>(lParam) += 1;
+    };
+    dialog.Run([&] {
+        const std::unique_ptr<CMessageChannel> channel = dialog.window->OpenChannel();
+        std::thread sender([&] {
+            const bool ok = channel->Send(kNotify, 1, reinterpret_cast<intptr_t>(&value), abandon.get_token());
+            seenBySender = value;
+            sent.set_value(ok);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return Ready(result); }));
+        sender.join();
+        handled = result.get();
+    });
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(seenBySender, 42);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+}
+
 TEST(Win32NotifyWindow, ClosedOrReplacedChannelDeliversNothingMore)
 {
     TestDialog dialog(IDD_MAIN);
